The settings sheet opens on its first page every time, at the place the system picks, even if the user closed it a moment ago on another page and had moved it aside. Someone who tries a value, closes the sheet, looks at the effect and reopens it has to find the page and move the window again. While the program runs, the sheet should reopen on the page and at the position where it was left, after OK or Cancel. It must stay within the screen's work area. After a page error it should start on the first page again.

The start page is fixed today: run() assigns 0 to header.nStartPage, so PropertySheetW always selects the first page. Nothing in the PSN_SETACTIVE branch records which page the user went to. It calls onActivate, sets the message result to 0 and returns TRUE. The WM_DESTROY branch only resets entry.page. So when the sheet is gone, the knowledge of where the user was is gone too.

The position has the same gap. The sheet callback leaves its HWND parameter unnamed and never moves the window, so the placement is the system's choice on every opening. A user who drags the sheet aside to watch the effect of a setting has to drag it again next time.

The memory has to outlive the sheet. The SettingsSheet object probably lives only for one opening, because its owner and caption come in through the constructor, and the program calls run() on it in one place. I therefore keep the state in a small structure at namespace scope in this source file, with an optional template id and an optional rectangle. Saving it with the options would survive a restart, but it would add to stored data for a mere convenience, so I leave it in memory. The benefit depends on the program staying alive between two openings, which is probably so but still has to be checked.

For the page I store the templateId rather than its index. An index is what nStartPage wants, but it means something only for one particular list of pages. If a later sheet is built with a page fewer, an index points at the wrong page, whereas a template id is either found or not found. run() searches entries_ for the remembered id and falls back to 0 when the id is absent or nothing is remembered yet, so the very first opening starts where it starts now.

PSN_SETACTIVE is the right moment to record the page, since it arrives whenever a page becomes the current one. That covers both OK and Cancel, because the last activated page is already known when either button is pressed. Recording in apply() instead would miss Cancel, and it would run for several pages without telling which one was in front. I record after onActivate returns, so a page whose activation throws is not remembered.

Errors need more care than that. Suppose a page works once and is remembered, and its factory throws the next time. With a remembered start page, the sheet would open straight onto the failing page, close itself, and do the same on every later attempt, which would lock the user out of the other pages. So keep() clears the remembered id. PSN_SETACTIVE also records nothing once the sheet's error_ is set, because another page may still be activated before the posted cancel button press arrives. The following opening then starts on the first page, as it does today.

For the position, the simplest reliable moment to read it is WM_DESTROY of a page, when its parent, the sheet, still exists as a window. Every page that was opened reports the same parent, so recording the rectangle several times is harmless. I read it before the page object is destroyed. The position is kept even when a page failed, since an error says nothing about where the window stood.

To put the sheet back, I use PSCB_INITIALIZED in the callback that is already installed. By then the sheet window exists, unlike at PSCB_PRECREATE, where only the template is passed. Moving the window from a page's WM_INITDIALOG would also be possible, but that message comes once for each page the user opens, so the sheet could jump while it is in use. The callback's new work concerns the sheet alone and belongs there.

A remembered rectangle may no longer be usable, for example because a monitor was unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle touches no monitor, and in that case I leave the system's placement alone. Otherwise I fit the sheet into that monitor's work area. I take only the top left corner from the remembered rectangle and the size from the new window, because the size is the system's to decide and may differ between openings. A sheet larger than the work area is aligned to its left or top edge, which also keeps std::clamp from receiving an upper bound below its lower bound.

As an example, take a sheet with the template ids 101, 102 and 103 that the user closes with Cancel on page 103. Under the present lines the next run() sets nStartPage to 0 and shows page 101. Under the new lines PSN_SETACTIVE has stored 103, the search finds the third entry, and nStartPage becomes 2. If the factory of page 103 then throws, keep() empties the id and the opening after that uses 0 again.

For the position, take a sheet of 400 by 450 pixels left with its corner at 1500, 700 on a monitor whose work area runs from 0, 0 to 1920, 1040. Today that corner is ignored. With the change the horizontal limit is 1520, so 1500 stays, and the vertical limit is 590, so 700 becomes 590. The sheet returns to the same spot horizontally and is lifted just enough to show its buttons.

A test should open two sheets in one process and check that the second starts on the page where the first was left, once after OK and once after Cancel. It should also check that a missing template id and a page error both lead back to the first page, and that a sheet left partly below the work area reopens fully inside it. A test that opens several sheets in one process and assumes the first page would now depend on order, so existing ones should be checked for that. The result of run() and the rethrown error are not touched.

@@ -5,6 +5,7 @@
  * with the factory when the page's dialog is first initialized. It routes commands, colours and
  * notifications to that object and destroys it with the dialog. Exceptions are caught in the
  * procedure, the first is kept by the sheet, and run() rethrows it after the sheet closes.
+ * While the program runs, a new sheet opens on the page and at the place the last one was left.
  */
 #include "backends/user32/settings/SettingsSheet.h"
 
@@ -12,9 +13,62 @@
 #include "backends/user32/settings/Translation.h"
 #include "backends/win32/WideText.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <optional>
 
 namespace User32 {
+
+namespace {
+
+// How the user left the last sheet. It outlives the sheets but is not saved with the options.
+struct LastView {
+    // The template of the page that was open; empty to start on the first page.
+    std::optional<int> templateId;
+    // The sheet's window on the screen; empty to leave the placement to the system.
+    std::optional<RECT> bounds;
+};
+
+LastView lastView;
+
+void rememberPlace(HWND sheet) {
+    RECT bounds{};
+    if (GetWindowRect(sheet, &bounds)) {
+        lastView.bounds = bounds;
+    }
+}
+
+// The start nearest to the wanted one at which length fits between low and high; what is too
+// long to fit starts at low.
+LONG fittedStart(LONG wanted, LONG length, LONG low, LONG high) {
+    if (high - length <= low) {
+        return low;
+    }
+    return std::clamp(wanted, low, high - length);
+}
+
+// Moves the sheet to where the last one was left, inside the work area of that monitor. The
+// system's placement stays when there was no sheet before or its monitor is gone.
+void restorePlace(HWND sheet) {
+    if (!lastView.bounds) {
+        return;
+    }
+    const RECT last = *lastView.bounds;
+    const HMONITOR monitor = MonitorFromRect(&last, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT current{};
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info) ||
+        !GetWindowRect(sheet, &current)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const LONG x = fittedStart(last.left, current.right - current.left, work.left, work.right);
+    const LONG y = fittedStart(last.top, current.bottom - current.top, work.top, work.bottom);
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(HWND owner, std::string caption)
     : owner_(owner), caption_(std::move(caption)) {}
@@ -31,8 +85,9 @@
                                                      {}}));
 }
 
-// The sheet gets the title bar's "?" button, which asks for the help of the control clicked next.
-int CALLBACK SettingsSheet::sheetCallback(HWND, UINT message, LPARAM lParam) {
+// The sheet gets the title bar's "?" button, which asks for the help of the control clicked next,
+// and returns to the place where the last sheet was left.
+int CALLBACK SettingsSheet::sheetCallback(HWND sheet, UINT message, LPARAM lParam) {
     if (message == PSCB_PRECREATE) {
         auto* sheetTemplate = reinterpret_cast<DLGTEMPLATE*>(lParam);
         // A DLGTEMPLATEEX begins with its version and signature where DLGTEMPLATE has its
@@ -47,6 +102,9 @@
             sheetTemplate->style |= DS_CONTEXTHELP;
         }
     }
+    if (message == PSCB_INITIALIZED) {
+        restorePlace(sheet);
+    }
     return 0;
 }
 
@@ -74,7 +132,12 @@
     header.hInstance = GetModuleHandleW(nullptr);
     header.pszCaption = caption.c_str();
     header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = 0;
+    // A remembered page that this sheet does not have leaves the start on the first page.
+    const auto start = std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+        return lastView.templateId == entry->templateId;
+    });
+    header.nStartPage =
+        start == entries_.end() ? 0U : static_cast<UINT>(start - entries_.begin());
     header.ppsp = pages.data();
     // For a modal sheet the result is positive when the user saved with OK, 0 when nothing was
     // saved, and -1 on failure.
@@ -109,6 +172,9 @@
     if (!error_) {
         error_ = error;
     }
+    // Starting on a page that keeps failing would close every later sheet at once, so the next
+    // one starts on the first page.
+    lastView.templateId.reset();
     // The message is posted rather than sent, so the throwing handler returns before the sheet
     // begins to close; after Cancel no page receives PSN_APPLY.
     PostMessageW(GetParent(dialog), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -146,6 +212,8 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // The sheet's window still exists while its pages are destroyed.
+        rememberPlace(GetParent(dialog));
         entry.page.reset();
         return FALSE;
     default:
@@ -158,6 +226,10 @@
     switch (header.code) {
     case PSN_SETACTIVE:
         entry.page->onActivate();
+        // After an error another page may still be activated before the sheet closes.
+        if (!entry.sheet->error_) {
+            lastView.templateId = entry.templateId;
+        }
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         return TRUE;
     case PSN_KILLACTIVE: {
